The demo restart test proves too little about the second start. Once the server is back on the neighbouring port, the test asks order.query about order-1001 and accepts any successful reply, so a wrong or empty order would pass. It also looks tools up one at a time by name, so a different tool that is left on the old address, or stored again under a new id, can go unnoticed. After the restart, please check that the order data is the same as before, and that the tools served by the demo itself keep their ids and paths on the new address.

After the restart, the test posts order-1001 to the tool and checks two things in the reply: the status is 200 and `success` is true. The first server is held to more, because there the whole `data` object is compared as text with the expected order. The second start is therefore tested more weakly than the first, although the second start is where the stored tools have to work from a changed address.

The other gap is in `DemoServer`. Its look-up, `tool_named`, fetches the administrator's tool list, returns the first tool with a given name and discards the rest. A test built on it learns about the tools it names and about no others. The `counts` map holds one integer per table, so it can probably show that rows were lost or duplicated, but it cannot show that a row was replaced by another one or that its URL is stale.

Take a reply after the restart whose body is `{"success": true, "data": {"found": false}}` with status 200. Under the present lines both checks pass. With the new comparison, the text `{"found":false}` is set against the full text that begins with `{"order_id":"ORDER-1001","found":true`, and the test fails. If `data` is missing altogether, indexing the temporary parsed value gives null, which dumps as `null` and also fails as an ordinary mismatch.

For the order data I want one expected text that both servers are measured against. I build it once near the top of the test as `signed_order`, from the same fields and values the first comparison uses now, and compare each reply's `data` with it. The alternative is to save the first server's reply and compare the second with that. Then a wrong first answer would become the reference for the second, and the failure output would be harder to read. A second copy of the literal would work too, but the two copies could drift apart.

For the tools, I add `own_tool_paths`, which maps a tool's id to the part of its URL after the server's own `origin()`. The map is taken before the first server stops and compared with the same map from the restarted server. Suppose a tool with id `tool_a` has the first origin followed by `/a` as its URL. If the restart moves it, both maps hold `tool_a` with `/a` and are equal. If the URL stays on the old port, the prefix test fails on the second server, `tool_a` is absent from the second map and the comparison fails. A row stored again under a new id fails as well, because the key differs.

I prefer this to a loop that calls `tool_named` for a fixed list of names. Such a list would have to follow every change to the demo, and it would still say nothing about ids unless they were recorded separately. It would also need to know which tools are meant to live on the server, whereas the prefix test decides that from the data. Both look-ups need the same request, so I move the request and its status check into `tools()`, and `tool_named` keeps its result.

Some tools may have no URL, or a null one. `value("url", "")` throws when the key holds null, so the new helper reads through `json::get_string`, which tolerates missing keys and wrong types. Those tools, and tools that lead to another address, are left out of the map because the restart has no reason to move them. Two empty maps would compare equal and prove nothing, so the test also requires the first map to be non-empty.

The comparison assumes that a start on an existing folder updates the stored tools in place and does not write them anew. That is probably how the seeding works, since the test is about a restart keeping its rows, and it is the behaviour worth pinning down. No program code has to change, and `<map>` and `<string>` already cover the types involved. The checks on status and `success` stay in front of the new ones, so a plain failure of the tool still shows first with the reply body.

@@ -26,12 +26,28 @@
  public:
   using ServedQuorvia::ServedQuorvia;
 
+  // Needs login_admin() first. The administrator's list of the demo tenant's tools.
+  Json tools() {
+    const http_client::Response listed = call("GET", "/api/enterprise/tools?tenant_id=tenant_demo");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return json::parse(listed.body);
+  }
+
+  // Needs login_admin() first. Maps the id of each tool whose URL starts with this server's own
+  // address to the rest of that URL; tools that lead elsewhere, or have no URL, are left out.
+  std::map<std::string, std::string> own_tool_paths() {
+    std::map<std::string, std::string> paths;
+    for (const Json& tool : tools()) {
+      const std::string url = json::get_string(tool, "url");
+      if (url.rfind(origin(), 0) == 0) paths[json::get_string(tool, "id")] = url.substr(origin().size());
+    }
+    return paths;
+  }
+
   // Needs login_admin() first. Returns the first tool with the name, or a null value when there is
   // none, which callers catch with is_object() before they read fields.
   Json tool_named(const std::string& name) {
-    const http_client::Response tools = call("GET", "/api/enterprise/tools?tenant_id=tenant_demo");
-    EXPECT_EQ(tools.status, 200) << tools.body;
-    for (const Json& tool : json::parse(tools.body)) {
+    for (const Json& tool : tools()) {
       if (tool.value("name", "") == name) return tool;
     }
     return Json();
@@ -52,6 +68,15 @@
   const char* tables[] = {"agent_profiles",          "skills",         "skill_versions", "tools", "mcp_servers",
                           "agent_resource_bindings", "general_skills", "users"};
   std::map<std::string, int> counts;
+  std::map<std::string, std::string> tool_paths;
+  // The demo's answer for order-1001 as text, expected before and after the restart.
+  const std::string signed_order = Json({{"order_id", "ORDER-1001"},
+                                         {"found", true},
+                                         {"source", "primary_order_center"},
+                                         {"status", "signed"},
+                                         {"signed_days", 3},
+                                         {"refundable", true}})
+                                       .dump();
   {
     // The inner scope ends this server's life before the database file is opened directly and
     // before the second server starts on the same folder.
@@ -81,13 +106,10 @@
     EXPECT_EQ(result["success"], true);
     // The whole object is compared as text, so an additional or missing field fails as well as a
     // wrong value.
-    EXPECT_EQ(result["data"].dump(), Json({{"order_id", "ORDER-1001"},
-                                           {"found", true},
-                                           {"source", "primary_order_center"},
-                                           {"status", "signed"},
-                                           {"signed_days", 3},
-                                           {"refundable", true}})
-                                         .dump());
+    EXPECT_EQ(result["data"].dump(), signed_order);
+    tool_paths = server.own_tool_paths();
+    // Two empty maps would pass the comparison after the restart too.
+    EXPECT_FALSE(tool_paths.empty());
     server.stop();
   }
   {
@@ -113,6 +135,10 @@
                  R"({"tenant_id": "tenant_demo", "arguments": {"order_id": "order-1001"}})");
   EXPECT_EQ(tested.status, 200) << tested.body;
   EXPECT_EQ(json::parse(tested.body)["success"], true) << tested.body;
+  EXPECT_EQ(json::parse(tested.body)["data"].dump(), signed_order);
+  // A tool left on the old address is missing from the second map, and a row that was replaced
+  // instead of kept has another id.
+  EXPECT_EQ(again.own_tool_paths(), tool_paths);
   again.stop();
 
   db::Database database("sqlite:///" + (dir / "quorvia.db").string());
